The "ahead" part of demo-seek-bench credits the background copy, and the seeks that wait for it, with the wrong figures. A seek that waits for the copy reports frames that the copy played, so its time per frame is meaningless. The copy's processor time includes that of an earlier copy, and its count of moments includes those the bench's own seek kept. The report also claims a whole timeline played by one copy when none was started or the copy was ended early. Make these figures say who did what, and leave the cold and warm lines as they are.

The "ahead" section is there to show what the background copy buys a seek and what it costs. Several of its figures mix the work of the copy with work done by the bench's own process, or by another copy. Each mix has its own small cause, but the result is the same: a reader comparing the "ahead" lines with the "cold" and "warm" ones draws the wrong conclusion.

The clearest case is seekTo. It calls nearestKeptBefore before awaitMomentsBefore, so it looks up the starting moment while the copy may still be sending moments. awaitMomentsBefore fills the cache, and drawSeekFrame then sets out from a much later moment than the one recorded. The returned played value is frame - from, which uses the early lookup, so it counts frames that the seek never plays.

Take the seek made right after the copy starts, to 218 s. At 60 frames a second that is frame 13080, and the cache has just been emptied, so nearestKeptBefore gives -1 and the line reports 13081 frames. Moments are kept at frames 179, 359 and so on, every 180 frames. Once the wait has done its job, the nearest one before the target is frame 12959, and the seek itself plays 121 frames. Looking the moment up after the wait gives 121.

Correcting the count alone would make the last column worse. printSeek divides the whole wall time by played, and that wall time includes the wait. Suppose such a seek takes 2.0 s, of which 1.8 s is waiting. Today the line says 0.15 ms a frame, which is too low because of the inflated count. With 121 frames and the same wall time it would say about 16.5 ms, which is just as wrong. The wait has to be separated from the playing, which gives about 1.65 ms.

So Timed gets a waited field, and printSeek divides wall minus waited by the frames played. The wall column stays the full time, because that is what a viewer sits through, and the wait is printed in brackets after it. I prefer this to leaving the wait out of wall altogether, since that would hide the delay this seek is meant to measure.

I record waited only when ahead.running is true as the seek begins. The cold and warm seeks are made before any copy is started, so their waited stays zero, their division uses the same wall time as before and the bracketed part is not printed. Their starting moment is the same whether it is looked up before or after a wait that has no copy to wait for. The new members of Timed have default values, so the sweep's worst value can still be initialised with its three zeros.

The processor time is wrong for a different reason. childrenCpuSeconds reads RUSAGE_CHILDREN, which accumulates over all the children that have ended and been waited for. aheadSeeks starts one copy for the live frames, stops it, and starts another for the seeks, yet it prints the raw total as the cost of the second. If the first copy used 2 s and the second 6 s, the line says 8 s. Taking a reading just before the second start and subtracting it gives 6 s. The reading has to come after stopSeekingAhead, because that is when the first copy ends and its time joins the total.

The moment count after the live frames has a similar flaw. liveFrames calls drawSeekFrame on an emptied cache, without waiting for the copy, and a seek keeps a moment for every 180 frames it plays past. Going to 30 s means frame 1800, so the bench's own process keeps ten moments, frames 179 to 1799, before the first live frame. The message then prints cache->moments.size() as what the copy has kept. If the chain ends at 40 moments, the honest statement is that 30 came from the copy on top of ten kept by the seek.

I considered having liveFrames wait for the copy, as seekTo does, so that the moments would all be the copy's. That would let the copy get ahead of 30 s before the first timed frame and so shorten the time in which the two compete for the processor, which is what those frames are there to measure. Noting the size of the chain after the seek and reporting its growth leaves the measurement alone. The copy probably also sends moments the chain already has, and the growth does not count those, so the message says "past the" ones the seek kept.

The same message follows a line that promises frames "drawn while it runs", and nothing checks that the copy lasts for all 300 of them. On a fast machine it may finish partway, and the median then describes a mixture. Counting in finishDrawn the frames for which ahead.running is still true tells the reader how far to trust the comparison. The count belongs there and not in startDrawn, because the frame loop reads the timer once before its first frame, and a count in startDrawn would come out one too high.

The second startSeekingAhead ignores its result. If that start fails, ahead.running is false, the seek to 218 s plays everything itself, the loop ends at once, and the bench still announces that the copy played the whole timeline. The first start already handles this case by saying so and returning, and the second should do the same. Returning there is safe, since there is no copy whose seeks could be measured.

There is one more way for that announcement to be false. awaitMomentsBefore ends a copy that sends nothing for half a second and sets ahead.again, the seek then plays on by itself, and seekingAheadAgain tries to start a new copy. I read ahead.again between the wait and seekingAheadAgain, because it probably does not survive that call. When it was set, the closing line says that the copy was ended and gives the music time the chain reaches. It avoids claiming the whole timeline, because the new copy may not have started either. The processor time is still right in that case, as the difference covers every copy ended since the reading.

With these additions aheadSeeks would hold two separate experiments in one body, each with its own copy and its own way to stop early. I move the live frames into framesBesideCopy, which returns false where no copy is made, and the closing line into printCopyDone. aheadSeeks is then only about the seeks, and the reading of the children's time stands right beside the start it belongs to.

These are figures from a timing program, so a test can hardly fix their values, but some relations can be checked by reading one run. The seek to 218 s should report 121 frames whenever the copy was not ended early, and its wait should never exceed its wall time. The frames beside the copy should never exceed 300. The cold seek to 218 s should still report 13081 frames, because it really does play them all.

@@ -9,7 +9,9 @@
 // "Cold" seeks find only the start kept (the first seek of a play); "warm"
 // ones find the moments an earlier seek kept on its way; "ahead" ones the
 // moments the copy of the process that plays the timeline in the background
-// (as the demo starts it once loading is done) has sent so far.
+// (as the demo starts it once loading is done) has sent so far. What a seek
+// waits for the copy is part of its wall time, but not of its time a frame:
+// the frames counted are those the seek played itself.
 #include <GL/gl.h>
 #include <sys/resource.h>
 
@@ -46,6 +48,8 @@
 struct Timed {
     double wall, cpu;
     long played;  // frames played to reach the target, the target included
+    double waited = 0;       // the part of wall spent waiting for the copy
+    bool copyEnded = false;  // the copy was ended in that wait, for want of processor time
 };
 
 long nearestKeptBefore(const SeekCache& cache, long frame) {
@@ -58,28 +62,41 @@
 // The copy keeping moments ahead, while the "ahead" seeks have one.
 SeekAhead ahead;
 
-// A seek as the play makes one: the copy's moments waited for first.
+// A seek as the play makes one: the copy's moments waited for first. Which
+// moment it sets out from, and so how many frames it plays, is known only
+// once that wait is over.
 Timed seekTo(SeekCache* cache, double seconds) {
     const long frame = seekFrameAtSeconds(seconds);
-    const long from = nearestKeptBefore(*cache, frame);
+    const bool copyRan = ahead.running;
+    Timed timed = {0, 0, 0};
     const double w0 = nowSeconds(), c0 = processCpuSeconds();
-    const bool drawn = awaitMomentsBefore(&ahead, cache, frame, SeekWatch{}) &&
-                       drawSeekFrame(cache, frame);
+    bool drawn = awaitMomentsBefore(&ahead, cache, frame, SeekWatch{});
+    if (copyRan) timed.waited = nowSeconds() - w0;
+    timed.copyEnded = ahead.again;
+    timed.played = frame - nearestKeptBefore(*cache, frame);
+    drawn = drawn && drawSeekFrame(cache, frame);
     seekingAheadAgain(&ahead, cache);
     if (!drawn) {
         std::fprintf(stderr, "%s: the seek to %.1f s failed\n", program.name, seconds);
         std::exit(1);
     }
     glFinish();
-    return {nowSeconds() - w0, processCpuSeconds() - c0, frame - from};
+    timed.wall = nowSeconds() - w0;
+    timed.cpu = processCpuSeconds() - c0;
+    return timed;
 }
 
 // Back to the start alone kept: the next seek is a play's first.
 void forgetKept(SeekCache* cache) { cache->moments.clear(); }
 
+// The time a frame takes leaves out the wait for the copy, in which the seek
+// plays no frames; the wait is told by itself.
 void printSeek(const char* what, const Timed& t) {
-    std::printf("  %-34s %7.3f s wall %7.3f s cpu  %5ld frames  %.2f ms a frame\n", what, t.wall,
-                t.cpu, t.played, t.played > 0 ? 1000.0 * t.wall / double(t.played) : 0.0);
+    const double playing = t.wall - t.waited;
+    std::printf("  %-34s %7.3f s wall %7.3f s cpu  %5ld frames  %.2f ms a frame", what, t.wall,
+                t.cpu, t.played, t.played > 0 ? 1000.0 * playing / double(t.played) : 0.0);
+    if (t.waited > 0) std::printf("  (%.3f s of the wall time waiting for the copy)", t.waited);
+    std::printf("\n");
 }
 
 void coldSeeks(SeekCache* cache) {
@@ -141,6 +158,7 @@
     long left;
     double tick, started;
     std::vector<double> ms;
+    long besideCopy = 0;  // frames drawn while the copy still ran
 };
 
 uint32_t startDrawn(void* user) {
@@ -157,12 +175,21 @@
     d->ms.push_back(1000.0 * (now - d->started));
     d->tick += 1.0 / double(seekFrameRate);
     if (d->tick > now) std::this_thread::sleep_for(std::chrono::duration<double>(d->tick - now));
+    if (ahead.running) ++d->besideCopy;
     --d->left;
 }
 
-void liveFrames(SeekCache* cache, double seconds, long count) {
+// What the copy did while frames were drawn.
+struct BesideCopy {
+    size_t moments;  // those it added to the chain in between the frames
+    long frames;     // those drawn while it still ran
+};
+
+BesideCopy liveFrames(SeekCache* cache, double seconds, long count) {
     const long first = seekFrameAtSeconds(seconds);
     drawSeekFrame(cache, first);
+    // The seek keeps moments itself on its way: those are not the copy's.
+    const size_t keptBefore = cache->moments.size();
     glFinish();
     Drawn d = {cache, {}, count, nowSeconds(), 0, {}};
     d.clock.rate = FrameRate{seekFrameRate, 1};
@@ -177,32 +204,68 @@
                 "ms, worst %.2f ms\n",
                 count, seconds, percentile(d.ms, 0.5), percentile(d.ms, 0.95),
                 *std::max_element(d.ms.begin(), d.ms.end()));
-}
-
-// The copy started as the demo starts it, then a seek at once to near the
-// end (it waits for the copy), then, once the copy is done, seeks anywhere.
-void aheadSeeks(SeekCache* cache) {
+    return {cache->moments.size() - keptBefore, d.besideCopy};
+}
+
+// Frames drawn with no copy running, then beside one started as the demo
+// starts it, which is ended after them. False where no copy is made.
+bool framesBesideCopy(SeekCache* cache) {
+    const double from = 30.0;
+    const long count = 300;
     std::printf("ahead: frames drawn with no copy running\n");
-    liveFrames(cache, 30.0, 300);
+    liveFrames(cache, from, count);
     forgetKept(cache);
-    double w0 = nowSeconds();
+    const double w0 = nowSeconds();
     if (!startSeekingAhead(&ahead, cache)) {
         std::printf("ahead: no copy of the process made here\n");
-        return;
+        return false;
     }
     std::printf("ahead: the copy started in %.1f ms; frames drawn while it runs\n",
                 1000.0 * (nowSeconds() - w0));
-    liveFrames(cache, 30.0, 300);
-    std::printf("ahead: the copy has kept %zu moments meanwhile\n", cache->moments.size());
+    const BesideCopy beside = liveFrames(cache, from, count);
+    std::printf("ahead: the copy ran beside %ld of those %ld frames and sent %zu moments past "
+                "the %zu the seek to %.0f s kept itself\n",
+                beside.frames, count, beside.moments, cache->moments.size() - beside.moments,
+                from);
     stopSeekingAhead(&ahead);
+    return true;
+}
+
+// What became of the copy that the seek `first` waited for, once no copy runs
+// any more: the time since its start, and the processor time of the copies
+// since then.
+void printCopyDone(const SeekCache& cache, const Timed& first, double wall, double cpu) {
+    if (!first.copyEnded) {
+        std::printf("ahead: the copy played the whole timeline in %.3f s wall, %.3f s cpu "
+                    "(%zu moments)\n",
+                    wall, cpu, cache.moments.size());
+        return;
+    }
+    // The seek played on itself, and a new copy, if one could be made, after it.
+    const double reached = frameSeconds(FrameRate{seekFrameRate, 1}, chainEnd(cache) + 1);
+    std::printf("ahead: the copy was ended for want of processor time; with the seek and any "
+                "copy after it, moments kept up to %.0f s in %.3f s wall, %.3f s cpu of the "
+                "copies (%zu moments)\n",
+                reached, wall, cpu, cache.moments.size());
+}
+
+// The frames beside a copy first; then a new copy and a seek at once to near
+// the end (it waits for the copy), then, once the copy is done, seeks anywhere.
+void aheadSeeks(SeekCache* cache) {
+    if (!framesBesideCopy(cache)) return;
     forgetKept(cache);
-    w0 = nowSeconds();
-    startSeekingAhead(&ahead, cache);
-    printSeek("at once, to 218 s", seekTo(cache, 218.0));
+    // The copy ended above counts among the children too: the time of this
+    // one is what they add from here on.
+    const double cpu0 = childrenCpuSeconds();
+    const double w0 = nowSeconds();
+    if (!startSeekingAhead(&ahead, cache)) {
+        std::printf("ahead: no second copy of the process made here\n");
+        return;
+    }
+    const Timed first = seekTo(cache, 218.0);
+    printSeek("at once, to 218 s", first);
     while (ahead.running) takeMomentsKept(&ahead, cache, 100);
-    std::printf("ahead: the copy played the whole timeline in %.3f s wall, %.3f s cpu "
-                "(%zu moments)\n",
-                nowSeconds() - w0, childrenCpuSeconds(), cache->moments.size());
+    printCopyDone(*cache, first, nowSeconds() - w0, childrenCpuSeconds() - cpu0);
     for (double target : {218.0, 10.0, 160.0, 100.0, 227.0}) {
         char what[64];
         std::snprintf(what, sizeof what, "then to %.0f s", target);
